The order checks for the Lumen value types accept any order that is total, so a type could sort its values wrongly and still pass. Interfaces sorted byte by byte, with Ethernet10 before Ethernet2, would go unnoticed. The tests should also state, for each value type, some values in the sequence the type promises, because sorted output and ordered containers depend on that sequence.

OrderIsTotal checks the laws of an order over random values. It asserts that a is before b exactly when b is after a, and that a < b and b < c give a < c. These laws say nothing about which order it is. An operator<=> that is consistently reversed satisfies them, and so does one that ranks fields in the wrong priority. The test therefore cannot notice when a type stops sorting the way its header describes.

IntfId shows the gap best, since it promises that digit runs in names compare as numbers. Under a plain byte-wise comparison "Ethernet10" comes before "Ethernet2", because '1' is less than '2'. That is still a total order, so the present assertions hold for it. With a listed sequence that has "Ethernet2" ahead of "Ethernet10", the same comparison fails at EXPECT_LT. IpGenPrefix is similar: 0.0.0.0/0 and ::/0 have the same address bytes and length, and only the family puts the IPv4 one first. If the family ranked the other way, antisymmetry and transitivity would still hold, but the listed pair would fail.

I want the expectation written as literal sequences of texts, one per type, parsed and compared by a small helper. Computing the expected order from the fields of random values would mean writing each comparison a second time in the test, where it could repeat the same mistake. Texts are short, and a failed EXPECT_LT prints both values through their stream operator, so the offending pair is readable. The helper compares each value with every later one, not just with its neighbour, so a failure shows every pair that is out of place. The random test stays as it is, because a handful of chosen values cannot replace its search for broken laws.

The values should sit where a wrong order is likely. For numbers and addresses that means pairs such as 9 and 10, or 10.0.0.2 and 10.0.0.10, where comparing the texts would give the opposite result. For prefixes it means a shorter prefix before a longer one at the same address, and "none" after everything else. IpGenAddr starts with the empty text, then the highest IPv4 address, then "::", which pins the family ahead of the address. A RouteDistinguisher sorts by type first, so 65535:1 precedes 0.0.0.1:1, and that precedes 0.1:1.

MplsLabelOperation needs some care. Its description says that it orders by operation, then by labels, the shorter stack first, and this could be read in two ways for "push 100 200" against "push 300". I leave that pair out and list only stacks on which both readings agree, such as "push 100" before "push 100 200". The operations themselves follow their enumerator values, so swap comes before pop. The opening comment lists what the tests cover, so it has to mention the new sequences too.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of property checks over every Lumen value type. The checks cover text round trips
  * through parse, the strep form and streams, bounded formatting, damaged text, equality agreeing
- * with bytes, text and hash, a total order, and hash spread. A final test compares each type's
- * parsing with the outcomes listed in textForms.txt.
+ * with bytes, text and hash, a total order, and hash spread. One more test lists values of each
+ * type in the order that the type promises, and a final test compares each type's parsing with the
+ * outcomes listed in textForms.txt.
  */
 #include "Lumen/RandomValues.h"
 #include "Zam/Error.h"
@@ -99,6 +100,37 @@
    }
 }
 
+// The texts are of values in ascending order: each is compared with every one after it.
+template <class T>
+void expectAscending(std::initializer_list<std::string_view> texts) {
+   for (auto low = texts.begin(); low != texts.end(); ++low) {
+      for (auto high = std::next(low); high != texts.end(); ++high) {
+         EXPECT_LT(T::parse(*low), T::parse(*high));
+      }
+   }
+}
+
+// A wrong order can be total as well, so this pins which one each type has.
+TEST(TextOrder, IsTheOneThatEachTypePromises) {
+   expectAscending<IpAddr>({"0.0.0.0", "9.255.255.255", "10.0.0.2", "10.0.0.10"});
+   expectAscending<Ip6Addr>({"::", "::2", "::10", "2001:db8::1"});
+   expectAscending<IpGenAddr>({"", "255.255.255.255", "::", "::1"});
+   expectAscending<Prefix>({"0.0.0.0/0", "9.0.0.0/8", "10.0.0.0/8", "10.0.0.0/16", "10.1.0.0/16", "none"});
+   expectAscending<Ip6Prefix>({"::/0", "2001:db8::/32", "2001:db8::/48", "2001:db8:1::/48", "none"});
+   // By address bytes whatever the family, which decides only between prefixes that are alike otherwise.
+   expectAscending<IpGenPrefix>({"0.0.0.0/0", "::/0", "10.0.0.0/8", "2001:db8::/32", "192.0.2.0/24", "none"});
+   expectAscending<IpAddrWithMask>({"9.1.2.3/24", "10.1.2.3/8", "10.1.2.3/16", "10.1.2.4/8"});
+   expectAscending<Ip6AddrWithMask>({"2001:db8::1/48", "2001:db8::1/64", "2001:db8::2/48"});
+   expectAscending<IntfId>({"", "Ethernet2", "Ethernet10", "Name(FecId(0x1f))", "FecId(0x2)", "FecId(0x10)",
+                            "DynamicTunnel(0x1)", "NexthopGroup(7)", "NexthopGroup(10)"});
+   expectAscending<MplsLabel>({"9", "10", "1048575"});
+   expectAscending<MplsLabelOperation>(
+       {"none", "push 90", "push 100", "push 100 200", "push 100 300", "swap 20", "pop"});
+   expectAscending<EthAddr>({"00:00:00:00:00:ff", "00:00:00:00:01:00", "02:00:00:00:00:00"});
+   expectAscending<Vni>({"0", "9", "10", "16777215"});
+   expectAscending<RouteDistinguisher>({"9:1", "10:1", "65535:1", "0.0.0.1:1", "0.1:1", "65536:1"});
+}
+
 // A table takes a few bits of the hash as its index: they must differ between values that differ.
 TYPED_TEST(TextValueTest, HashesSpread) {
    std::set<TypeParam> distinct;
